Reset_Handler fills the data and bss sections one word at a time, so every word pays for its own bounds check and branch before main() can start. Make this start-up work cheaper per word, with the same memory contents for any section length.

Reset_Handler copies from __data_load to __data_start and then zeroes from __bss_start, and both loops handle a single uint32_t per pass. Each word therefore costs a pointer comparison and a taken branch on top of the load and store, and on a small in-order core that overhead is a large share of the loop. All of it is spent before the init arrays and main() run. The core is probably still on its default reset clock then, because nothing ahead of the loops sets one up, so each wasted cycle is a long one.

I want both loops to move four words per pass and leave what remains to a word loop. Calling memcpy and memset is the obvious alternative, but the comment above the function forbids calls before the data and bss are in place, and the optimize attribute keeps the compiler from inserting them. For the same reason I avoid copying a four-word struct, which the compiler could lower to a memcpy call. In the copy I read the four words into locals before storing any of them. Otherwise the compiler has to assume that a store through dst may change what src reads, and it cannot group the loads.

A data section of 10 words takes ten passes today. With the new loops it takes two passes of four words and two single ones, four in total. A bss of 1024 words goes from 1024 passes to 256, and its tail loop does nothing. A section of 3 words skips the four-word loop, because the remaining count is below 4, and the word loop handles it as it does now. An empty section writes nothing.

I rely on no new alignment or padding from the linker script, since the tail loop accepts any whole number of words. The order also stays: data first, then bss, then the preinit and init arrays. A test should pin section lengths of 0, 1, 3, 4, 5 and 8 words, with a guard word after the end to show that nothing is written past it. It is also worth checking in the disassembly that neither loop turns into a library call.

@@ -93,14 +93,31 @@
     __attribute__((section(".isr_vector"), used)) constinit const VectorTable g_vector_table =
         make_vector_table();
 
-// The loops stay plain loops: nothing may be called before the data and bss are in place.
+// The loops stay plain loops: nothing may be called before the data and bss are in place. They take
+// four words per pass to spend less of the start-up on loop overhead; a word loop does the rest.
 extern "C" [[noreturn]] __attribute__((optimize("no-tree-loop-distribute-patterns"))) void
 Reset_Handler(void) {
     // Floating point first: the compiler may use the FPU registers anywhere after this point.
     reg(SCB_CPACR) = reg(SCB_CPACR) | 0x00F00000;
     __asm volatile("dsb\n isb" ::: "memory");
-    for (uint32_t *dst = __data_start, *src = __data_load; dst < __data_end;) *dst++ = *src++;
-    for (uint32_t* dst = __bss_start; dst < __bss_end;) *dst++ = 0;
+    uint32_t* dst = __data_start;
+    const uint32_t* src = __data_load;
+    for (; __data_end - dst >= 4; dst += 4, src += 4) {
+        // All loads before the stores, so that the compiler can group them.
+        const uint32_t w0 = src[0], w1 = src[1], w2 = src[2], w3 = src[3];
+        dst[0] = w0;
+        dst[1] = w1;
+        dst[2] = w2;
+        dst[3] = w3;
+    }
+    while (dst < __data_end) *dst++ = *src++;
+    for (dst = __bss_start; __bss_end - dst >= 4; dst += 4) {
+        dst[0] = 0;
+        dst[1] = 0;
+        dst[2] = 0;
+        dst[3] = 0;
+    }
+    while (dst < __bss_end) *dst++ = 0;
     for (Handler* f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
     for (Handler* f = __init_array_start; f < __init_array_end; ++f) (*f)();
     main();
